SourceWindow reads source rows from the top of the picture down to the end of the range a band needs, even when the bands leave some of those rows out. It also treats a band with an empty row range as one that holds room in the ring, which makes the room computation overflow. Only rows that some band takes should be read, and a band without rows should neither wait for rows nor hold up the others. This saves input and ring traffic. A row that no band takes can then no longer fail the pass with a read error.

`read` is given a start row and an end row and moves everything between them into the ring, split only where the ring wraps. It never consults `bandRows_`, although the constructor stores there exactly which rows each band takes. If the first band starts well below row 0, or if two neighbouring bands leave a gap between their ranges, the rows in between are fetched for nobody. When such a stretch is longer than `capacity_`, the ring is even filled and overwritten before the first useful row arrives.

The second gap concerns bands without source rows. A default `RowRange` is empty, with `first` at `INT32_MAX` and `end` at 0. The constructor starts `finished_` with zeros for every band, so an empty band can be the first unfinished one. The room is then `bandRows_[firstUnfinished_].first + capacity_`, which overflows a signed 32-bit integer and is undefined behaviour. If the sum wraps to a negative number, the other bands probably see no room and wait until the empty band is finished, although it occupies no rows. I have not checked whether today's callers pass such bands, but the type allows them.

Take a capacity of 40 and the bands 100 to 129 and 125 to 149. With nothing read yet, the first `take` needs rows up to 130 and has room up to 140, so `read(0, 130)` runs. At present that means four `readRows` calls, for rows 0–39, 40–79, 80–119 and 120–129, which is 130 rows. With the new lines the run starts at row 100 and needs two calls, for rows 100–119 and 120–129, which is 30 rows. For an empty band followed by one with rows 0 to 29, the room for the second band is now 0 + 40 from the start, instead of 2147483647 + 40.

I do the skipping inside `read`, because `bandRows_` does not change after construction and can therefore be used there without the mutex. The obvious alternative is to start `readEnd_` at the first band's first row, but that leaves the gaps between later bands unsolved. A file-local helper, `takenRun`, returns the next run of wanted rows within the requested limits. It joins ranges that overlap or touch, so bands that follow each other closely still share one read per stretch of the ring. It relies on the ranges being in order from top to bottom, which the room computation already assumes. A gap of a single row does split a read in two; I accept that rather than invent a threshold.

For empty bands, the constructor sets their `finished_` flags and moves `firstUnfinished_` past any at the front, so no empty band's `first` enters the room computation. I prefer this to a special case in the room expression, which would also have to search for the next band that has rows. An empty range need not be the default one, though: `first` and `end` could both be 5. Once every other band is finished there is no room left to read into, and such a band could wait forever for row 5. So `take` sets `needed` to 0 for any empty range.

The slot of a row still depends only on its number and the capacity, so skipping rows moves no other row in the ring. `readEnd_` still advances over skipped rows, and the comment above `read` now says that they count as read. The header describes `readEnd_` as the end of the rows that have been read, which becomes slightly loose and should be reworded separately. One visible effect is that damage to a row that no band takes no longer surfaces through this class.

A test should compare every row in each band's range with the file, for a first band that starts below row 0, for a gap between bands and for a run that wraps around the ring. It should also place empty bands at the front, in the middle and at the end, including one with `first` and `end` both at 5, and check that `take` returns true for each of them without waiting. A case with one continuous set of bands from row 0 should confirm that the rows delivered stay as they are.

@@ -5,30 +5,58 @@
 
 namespace kippdreh {
 
+namespace {
+
+// The first run of rows within first ... end - 1 that bands take, ranges that
+// overlap or touch joined; empty where no band takes any of these rows. The
+// ranges are in the order of the bands, none higher than the ones before it.
+RowRange takenRun(const std::vector<RowRange>& bandRows, std::int32_t first, std::int32_t end) {
+    RowRange run;
+    for (const RowRange& rows : bandRows) {
+        if (rows.empty() || rows.end <= first) continue;
+        const std::int32_t from = std::max(rows.first, first);
+        if (from >= end || (!run.empty() && from > run.end)) break;
+        run.first = std::min(run.first, from);
+        run.end = std::max(run.end, std::min(rows.end, end));
+    }
+    return run;
+}
+
+} // namespace
+
 SourceWindow::SourceWindow(const PixelInput& input, const BmpLayout& in, std::vector<RowRange> bandRows,
                            std::int32_t capacity)
     : input_(input), in_(in), bandRows_(std::move(bandRows)), capacity_(capacity),
       rowBytes_(static_cast<std::size_t>(in.rowBytes)), finished_(bandRows_.size(), 0) {
     ring_ = buffer_.reserved(static_cast<std::size_t>(capacity_) * rowBytes_);
+    // A band without source rows holds no room, so it counts as finished from the start.
+    for (std::size_t band = 0; band < bandRows_.size(); ++band) {
+        if (bandRows_[band].empty()) finished_[band] = 1;
+    }
+    while (firstUnfinished_ < finished_.size() && finished_[firstUnfinished_] != 0) ++firstUnfinished_;
 }
 
 // Rows are stored bottom-up and lie in the ring from its end down, so that
 // neighbouring rows keep their order of the file, and a run of rows that does
-// not wrap around the ring is one read.
+// not wrap around the ring is one read. Rows that no band takes are passed
+// over; they count as read all the same. The bands' ranges never change, so
+// they are looked up here without the lock.
 void SourceWindow::read(std::int32_t first, std::int32_t end) {
-    while (first < end) {
-        const std::int32_t slotsLeft = capacity_ - first % capacity_;  // rows before the ring wraps
-        const std::int32_t last = std::min(end, first + slotsLeft) - 1;
-        readRows(input_, rowStart(in_, last), slot(last), rowRunBytes(in_, last - first + 1));
+    for (RowRange run = takenRun(bandRows_, first, end); !run.empty(); run = takenRun(bandRows_, first, end)) {
+        const std::int32_t slotsLeft = capacity_ - run.first % capacity_;  // rows before the ring wraps
+        const std::int32_t last = std::min(run.end, run.first + slotsLeft) - 1;
+        readRows(input_, rowStart(in_, last), slot(last), rowRunBytes(in_, last - run.first + 1));
         first = last + 1;
     }
 }
 
 bool SourceWindow::take(std::int32_t band) {
-    const std::int32_t needed = bandRows_[static_cast<std::size_t>(band)].end;
+    const RowRange& rows = bandRows_[static_cast<std::size_t>(band)];
+    const std::int32_t needed = rows.empty() ? 0 : rows.end;  // a band without rows waits for none
     std::unique_lock<std::mutex> lock(mutex_);
     while (readEnd_ < needed && !abandoned_) {
         // Rows above the first unfinished band's have been used by every band that needs them.
+        // That band has rows: those without any count as finished.
         const std::int32_t room = firstUnfinished_ < bandRows_.size()
                                       ? bandRows_[firstUnfinished_].first + capacity_
                                       : readEnd_;
